Several header tests read many headers through one run, and their checks can pass on what an earlier header left behind. In the number test, most of the words that must give 0 follow another such word, so a reader that stored nothing would still pass. Some console reports are thrown away unread or pile up, and a case whose file was not written completely goes on anyway. Each case in these tests should be judged on its own header: stale station values, leftover text and half-written files must not decide a result. Existing checks stay.

The fixture holds one `run`, one `console` and one `buffers` for the whole test, so a test that loops over cases pushes many headers through the same state. The station table is part of that state: `read_station_header` stores heights and coordinates from the group's first index on, and most of the loops start at index 1. Whatever one case stores therefore lies exactly where the next case looks.

The number test shows the weakness best. After "7." come seven words that must all give 0.0: "0x10", "inf", "NaN", "-infinity", "abc", "-" and ".". Only "0x10" has to replace a different value, namely 7.0. The other six are compared with an entry that already holds 0.0 from the word before, so these checks cannot tell a correct conversion from a reader that skips the store.

Take "inf" as the example. Under the present lines, "0x10" leaves `height[1]`, `x[1]` and `y[1]` at 0.0. If the reader refused "inf" and left the entries alone, the three comparisons would still find 0.0 and pass. If all three arrays hold -7777.0 before the read, the same faulty reader leaves -7777.0 there and all three comparisons fail, while a correct reader stores 0.0 and passes.

The cure is to put a value into the table that no header in these tests contains, before each read whose result is checked. I choose -7777.0, because a zero would hide exactly the failures I am after. `StationTable` also begins with 0.0 in these arrays, so a fresh table would not help: the first case that expects 0 would pass without a store. Marking is therefore better than building a new run for each case.

I mark `height`, `x` and `y` and leave `name` alone. No name is compared after a second header has been read into the same cell, so no such check can be fooled. Marking uses `assign` with the current size of each vector, which keeps the table's room as it is. The reader's own growth for more stations is thus not disturbed.

The work buffers need a different rule. The program keeps `HeaderBuffers` from one group's header to the next, and one test exists to pin down what a short file takes from the header before it. So `buffers` must stay a fixture member that survives between two reads. Between independent cases, however, it should be empty, and so should the console. I put the three steps into `begin_case` and keep `mark_stations` separate for use between two reads of one case.

The test of files that end within two lines is the one that needs both. It calls `begin_case` before the first file and only `mark_stations` before the second, because emptying the buffers there would destroy what the test is about. Its second group starts at index 2, and two of its cases expect a reported height of 0.0000. In a fresh table that entry is 0.0 anyway, so the report would look right even without a store. With the mark in place, that 0.0000 has to come from the second read.

The line-two test has a related gap. It compares only the first height and then throws the report away. For the line "5 x" it checks a count of 2 and a first height of 5.0, but nothing looks at the second station, whose word "x" has no decimal prefix. With the new lines `height[2]` must be 0.0 instead of the mark, and the report must be "Station  0, Hoehe     5.0000", then "Station  1, Hoehe     0.0000", then "*anzahl 2".

The last case of that test gains in the same way: -1.5e2 and 7 must become -150.0 and 7.0, both in the table and in the report. The coordinate lines of these cases give the first station 1 and the second station 2, so `x` and `y` can be compared with the station's position without another column in the case table. The case with labels only has no station, so there I expect just "*anzahl 0" and make no claim about the table.

The failure cases never look at the console, so the reports of all seven pile up unread. The report is printed before the x labels are read, as the test of the short files relies on, so every failure from 301 to 306 comes after it. The empty file has to report "*anzahl 0", since there is neither a line nor leftover text to split. The other six have the heights 1 and 2 and share one expected text. Starting each case with empty buffers also means that the empty file no longer has to stand first.

The worked example has the same problem in another form. Its second group reads the same file as the first, with the same buffers, so a reader that reused the words of the first header would produce the same heights and the same report. I keep that part, because reading one file twice is a fair case. I add a third group from index 5 on, whose header shares no height, coordinate or name with the first one, and I check that stations 2 and 4 still hold 980.0 afterwards.

The `write` helper is the remaining source of stale input. Its comment says that after a failed open the test goes on and fails on the read. In a loop that is not so: the file of the case before is still at `path`, so the read may well succeed on the wrong header. The results of `fwrite` and `fclose` are not looked at either, so a full disk would appear as a puzzling header failure instead of a failed write.

I take both results first and assert afterwards, so that the file is closed even after a short write. A fatal assertion in a helper ends only the helper, so wherever a test writes more than one file I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning a bool would also work, but every caller would then have to remember to look at it. A test that writes a single file needs no wrapper, because the assertion in the helper already marks it as failed.

All of this stays within the tests; the reader does not change and no existing expectation goes away. The number words keep their values, and the failure cases keep their codes and messages. What still has to be checked is that the reader stores a value for every station it counts, also when the word gives 0. Its declaration says that it takes every station into the table, and "0x10" after "7." already demands a real store of 0.0, so the new checks should probably hold as they stand.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each test gets a run with its own console and answer reader, one set of header buffers shared by
-// every header read in that test, and a path named after the test.
+// the headers read in that test until begin_case empties it, and a path named after the test.
 struct HeaderFixture : ::testing::Test {
   textio::OutputBuffer console;
   textio::TextReader answers;
@@ -25,13 +25,37 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
 
   // Opens in binary mode, so the "\r\n" line ends of some tests reach the reader unchanged. A
-  // failed open ends only this helper; the test goes on and then fails on the read.
+  // failed open or an incomplete write fails the test but ends only this helper. Where a test
+  // writes more than one file, the call stands in ASSERT_NO_FATAL_FAILURE: going on would read the
+  // file written before.
   void write(const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size());
+    ASSERT_EQ(closed, 0);
+  }
+
+  // A height and coordinate that no header of these tests holds.
+  static constexpr double NOT_READ = -7777.0;
+
+  // Overwrites the numbers of every station, so that a check after the next header finds what that
+  // header stored and not an equal value from before it.
+  void mark_stations() {
+    pluvo::StationTable& table = run.stations;
+    table.height.assign(table.height.size(), NOT_READ);
+    table.x.assign(table.x.size(), NOT_READ);
+    table.y.assign(table.y.size(), NOT_READ);
+  }
+
+  // Frees a case from the cases before it: empty header buffers, marked stations, an empty console.
+  void begin_case() {
+    buffers = pluvo::HeaderBuffers{};
+    mark_stations();
+    console.take_captured();
+  }
+
   // Removes the file after each test; for the missing-file test there is nothing to remove.
   void TearDown() override { std::remove(path.c_str()); }
 };
@@ -62,6 +86,28 @@
   EXPECT_EQ(second.count(), 2);
   EXPECT_EQ(run.stations.height[4], 980.0);
   EXPECT_EQ(console.take_captured(), "Station  0, Hoehe   556.0000\nStation  1, Hoehe   980.0000\n*anzahl 2\n");
+
+  // A third group has a header of its own: none of its values is one that the buffers could still
+  // hold from the header read twice above.
+  ASSERT_NO_FATAL_FAILURE(
+      write("other title\nYY\tMM\tDD\tHH\t12\t34.5\nYY\tMM\tDD\tHH\t701\t702.5\nYY\tMM\tDD\tHH\t301\t302.5\n"
+            "YY\tMM\tDD\tHH\tSTA3\tSTA4\n1998 1 1 1 0.0 0.0\n"));
+  pluvo::StationGroup third;
+  third.first = 5;
+  pluvo::read_station_header(run, buffers, third, path);
+  EXPECT_EQ(third.count(), 2);
+  EXPECT_EQ(run.stations.height[5], 12.0);
+  EXPECT_EQ(run.stations.height[6], 34.5);
+  EXPECT_EQ(run.stations.x[5], 701.0);
+  EXPECT_EQ(run.stations.x[6], 702.5);
+  EXPECT_EQ(run.stations.y[5], 301.0);
+  EXPECT_EQ(run.stations.y[6], 302.5);
+  EXPECT_STREQ(run.stations.name[4].data(), "STA3");
+  EXPECT_STREQ(run.stations.name[5].data(), "STA4");
+  EXPECT_EQ(console.take_captured(), "Station  0, Hoehe    12.0000\nStation  1, Hoehe    34.5000\n*anzahl 2\n");
+  // The stations of the groups before it keep their values.
+  EXPECT_EQ(run.stations.height[2], 980.0);
+  EXPECT_EQ(run.stations.height[4], 980.0);
 }
 
 TEST_F(HeaderFixture, LineTwoEdgeCases) {
@@ -69,26 +115,36 @@
     const char* line2;
     const char* rest;  // lines 3 to 5
     int count;
-    double first_height;
+    double heights[2];  // the first `count` of them are checked
+    const char* report;
   } cases[] = {
-      {"YY\tMM\tDD\tHH", "a b c d\na b c d\na b c d\n", 0, 0.0},    // labels only
-      {"5 x", "a b c d 1 2\na b c d 1 2\na b c d n m\n", 2, 5.0},    // shorter than the label: all words count
-      {"", "a b c d 1\na b c d 1\na b c d n\n", 1, 0.0},             // empty line: one station of height 0
-      {"YY MM DD HH  -1.5e2\t\t7", "a b c d 1 2\na b c d 1 2\na b c d n m\n", 2, -150.0},
+      // Labels only.
+      {"YY\tMM\tDD\tHH", "a b c d\na b c d\na b c d\n", 0, {0.0, 0.0}, "*anzahl 0\n"},
+      // Shorter than the label: all words count, and one that is no number gives 0.
+      {"5 x", "a b c d 1 2\na b c d 1 2\na b c d n m\n", 2, {5.0, 0.0},
+       "Station  0, Hoehe     5.0000\nStation  1, Hoehe     0.0000\n*anzahl 2\n"},
+      // Empty line: one station of height 0.
+      {"", "a b c d 1\na b c d 1\na b c d n\n", 1, {0.0, 0.0}, "Station  0, Hoehe     0.0000\n*anzahl 1\n"},
+      // Blanks and tabs in any number between the words.
+      {"YY MM DD HH  -1.5e2\t\t7", "a b c d 1 2\na b c d 1 2\na b c d n m\n", 2, {-150.0, 7.0},
+       "Station  0, Hoehe  -150.0000\nStation  1, Hoehe     7.0000\n*anzahl 2\n"},
   };
   for (const auto& c : cases) {
+    begin_case();
     std::string text = "title\n";
     text.append(c.line2).append("\n").append(c.rest);
-    write(text);
+    ASSERT_NO_FATAL_FAILURE(write(text));
     pluvo::StationGroup group;
     group.first = 1;
     pluvo::read_station_header(run, buffers, group, path);
     EXPECT_EQ(group.count(), c.count) << c.line2;
-    if (c.count > 0) {
-      EXPECT_EQ(run.stations.height[1], c.first_height) << c.line2;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(run.stations.height[1 + i], c.heights[i]) << c.line2;
+      // Lines 3 and 4 count the stations from 1.
+      EXPECT_EQ(run.stations.x[1 + i], 1 + i) << c.line2;
+      EXPECT_EQ(run.stations.y[1 + i], 1 + i) << c.line2;
     }
-    // Drains the console so the next case's report does not follow this one.
-    console.take_captured();
+    EXPECT_EQ(console.take_captured(), c.report) << c.line2;
   }
 }
 
@@ -102,10 +158,12 @@
       {".", 0.0},      {"1e400", HUGE_VAL},
   };
   for (const auto& c : cases) {
+    // Several words in a row give 0: without the marks each would find the 0 of the word before.
+    begin_case();
     std::string text = "t\nYY\tMM\tDD\tHH\t";
     text.append(c.word).append("\nYY MM DD HH ").append(c.word).append("\nYY MM DD HH ");
     text.append(c.word).append("\nYY MM DD HH n\n");
-    write(text);
+    ASSERT_NO_FATAL_FAILURE(write(text));
     pluvo::StationGroup group;
     group.first = 1;
     pluvo::read_station_header(run, buffers, group, path);
@@ -191,20 +249,26 @@
 }
 
 TEST_F(HeaderFixture, ReadFailuresCarryTheirCodes) {
+  // The heights are reported before lines 3 to 5 are read, so every failure comes after a report.
+  const char* const two_heights =
+      "Station  0, Hoehe     1.0000\nStation  1, Hoehe     2.0000\n*anzahl 2\n";
   const struct {
     const char* text;
     int code;
+    const char* report;
   } cases[] = {
-      {"", 301},
-      {"t\nYY\tMM\tDD\tHH\t1\t2\nYY MM DD", 301},
-      {"t\nYY\tMM\tDD\tHH\t1\t2\nYY MM DD HH 1", 302},
-      {"t\nYY\tMM\tDD\tHH\t1\t2\nYY MM DD HH 1 2\nYY", 303},
-      {"t\nYY\tMM\tDD\tHH\t1\t2\nYY MM DD HH 1 2\nYY MM DD HH 1\n", 304},
-      {"t\nYY\tMM\tDD\tHH\t1\t2\nYY MM DD HH 1 2\nYY MM DD HH 1 2\nYY MM", 305},
-      {"t\nYY\tMM\tDD\tHH\t1\t2\nYY MM DD HH 1 2\nYY MM DD HH 1 2\nYY MM DD HH A\n", 306},
+      {"", 301, "*anzahl 0\n"},
+      {"t\nYY\tMM\tDD\tHH\t1\t2\nYY MM DD", 301, two_heights},
+      {"t\nYY\tMM\tDD\tHH\t1\t2\nYY MM DD HH 1", 302, two_heights},
+      {"t\nYY\tMM\tDD\tHH\t1\t2\nYY MM DD HH 1 2\nYY", 303, two_heights},
+      {"t\nYY\tMM\tDD\tHH\t1\t2\nYY MM DD HH 1 2\nYY MM DD HH 1\n", 304, two_heights},
+      {"t\nYY\tMM\tDD\tHH\t1\t2\nYY MM DD HH 1 2\nYY MM DD HH 1 2\nYY MM", 305, two_heights},
+      {"t\nYY\tMM\tDD\tHH\t1\t2\nYY MM DD HH 1 2\nYY MM DD HH 1 2\nYY MM DD HH A\n", 306, two_heights},
   };
   for (const auto& c : cases) {
-    write(c.text);
+    // With empty buffers the empty file finds no text of another case, wherever it stands.
+    begin_case();
+    ASSERT_NO_FATAL_FAILURE(write(c.text));
     pluvo::StationGroup group;
     try {
       group.first = 1;
@@ -214,6 +278,7 @@
       EXPECT_EQ(e.code, c.code) << c.text;
       EXPECT_EQ(e.message, "Dateilesefehler ! (" + std::to_string(c.code) + ")\n");
     }
+    EXPECT_EQ(console.take_captured(), c.report) << c.text;
   }
 }
 
@@ -236,12 +301,15 @@
       {header, "7 8\n", "Station  0, Hoehe     7.0000\nStation  1, Hoehe     8.0000\n*anzahl 2\n"},
   };
   for (const auto& c : cases) {
-    write(c.first);
+    begin_case();
+    ASSERT_NO_FATAL_FAILURE(write(c.first));
     pluvo::StationGroup before;
     before.first = 1;
     pluvo::read_station_header(run, buffers, before, path);
     console.take_captured();
-    write(c.second);
+    // Only the stations are marked here: the buffers must keep what the first file left in them.
+    mark_stations();
+    ASSERT_NO_FATAL_FAILURE(write(c.second));
     pluvo::StationGroup second;
     try {
       second.first = 2;
